The navigation tests count the ticks of a replay that runs to its end at only one rate, three points a tick, and compare the finished paper with GotoLast only at that rate. The test that stops inside a stroke and resumes leaves off one tick after the resume. A replay that loses or repeats a tick at another rate, after a resume, or after a rate change inside a stroke could therefore go unnoticed. Please cover these cases with exact tick counts, including strokes whose points do not divide evenly by the rate.

ReplayToTheEndLeavesThePaperOfGotoLast plays its sheet with Play(3), ticks until FReplaying goes false, and compares the number of ticks with a written-out sum, 1 + 4 + 1 + 4 + 1 + 1 + 9 + 1 + 1 + 3 + 1, which is 27. It then checks the position and compares the paper and the overview with the bitmaps kept after GotoLast. This is a strong check, but it holds for rate 3 alone, and the sum does not say which part belongs to which item or how it would change with the rate.

The sum does follow a rule. A stroke takes one tick for its first point. After that, each tick takes as many points as the rate allows, and the stroke ends in the tick that looks for a point and finds none. A stroke of 9 points plus the lifted one has 9 points left after the first, so at rate 3 it needs three full ticks and a fourth to find the end. A stroke of 25 points plus the lifted one needs eight full ticks, and the ninth takes the last point and finds the end as well. In integer arithmetic this is 1 + points / rate + 1.

That rounding is where a mistake is likeliest. When the remaining points divide evenly by the rate, the end costs a tick of its own; when they do not, the last partial tick covers it. I want a small table with literal tick counts for both situations, so that the arithmetic is pinned by numbers and not only by a formula that could share a mistake with the reader.

Two examples from that table show the boundary. A stroke of 5 points plus the lifted one at rate 5 takes three ticks: the first point, then the five that remain, then the tick that finds the end. With 4 points at the same rate it takes two, because the second tick runs out of points while it still has one to take. At rate 1, 6 points plus the lifted one take eight ticks. In every case the stroke must stay unfinished through the tick before the last one, with the position at 1, and one further tick must end the replay.

The fixture is the right home for the two things these tests share. TicksToEnd runs the replay until it stops by itself and returns the count, keeping the limit of 1000 ticks so that a replay that never stops fails a check instead of hanging. StrokeTicks holds the rule for one stroke. I could write a separate sum for each rate, but four such sums would be hard to read and easy to get wrong. The table compares StrokeTicks with its literals, so the larger tests can rely on it.

The run to the end then loops over rates 1, 2, 3 and 5. Besides the strokes, the sheet has a stamp and a fill, which take one tick each, and the tick that stops the replay is counted too. At rate 3 the expression still gives 27; at rate 1 it gives 61 and at rate 5 it gives 19. The comparison with the GotoLast bitmaps moves inside the loop. That matters most at rate 1, where every single point ends a tick and any leftover of a marker would have the most chances to stay on the paper. Each further pass starts with the play position at the end, from where playing begins again at the first item.

StopAndResumeInsideAStroke currently ends after the tick that draws points 6 and 7 of an 11-point stroke at rate 2. The four points left need two ticks and the end needs one more. The second stroke needs seven, and the stop needs one, so 11 ticks must remain. Counting them shows that the stop neither costs a tick nor repeats any points, and the final position and both strokes can be checked at the same time.

A rate that changes inside a stroke deserves a case of its own. Playing a stroke of 10 points plus the lifted one at rate 1 for two ticks and then setting FReplayRate to 3 should make the very next tick draw points 3 to 5. The centre of point 5 at x 116 must then be dark and x 124 must not be. Four ticks remain after that: two with three points each, one for the end and one for the stop. I set the field directly, because the rate hot key probably changes that same field and the timing is the subject here.

I choose pixels at the centres of points or well clear of the brush, since the replay marker inverts the edge of the last point drawn. A pixel on that edge would test the marker instead of the ink.

I keep to rates from 1 to 5 and leave out rate 0, because at that rate a stroke never finishes and the rule would divide by zero. Only the tests change, so the behaviour of the window stays as it is.

@@ -36,6 +36,16 @@
   }
   void Tick() { w->Timer2Timer(nullptr); }
   bool Unfinished() { return A::FStrokeUnfinished(*w); }
+  // Ticks the replay until it stops by itself; returns how many ticks that
+  // took, with the one that finds nothing left.
+  int TicksToEnd() {
+    int ticks = 0;
+    while (A::FReplaying(*w) && ticks < 1000) Tick(), ++ticks;
+    return ticks;
+  }
+  // The ticks of a stroke of `points` points plus the lifted one: one for the
+  // first point, then `rate` points a tick until a tick finds no more.
+  static int StrokeTicks(int points, int rate) { return 1 + points / rate + 1; }
   void Play(int rate) {
     RegWriteInt("Replay_Rate", rate);
     w->DataPlayExecute(nullptr);
@@ -186,6 +196,28 @@
   ExpectAt(2);
 }
 
+TEST_F(Navigation, StrokeTicksFollowTheRate) {
+  const struct {
+    int points, rate, ticks;
+  } cases[] = {{6, 1, 8}, {6, 2, 5}, {5, 2, 4}, {6, 3, 4}, {5, 5, 3}, {4, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points at rate " << c.rate);
+    EXPECT_EQ(StrokeTicks(c.points, c.rate), c.ticks);
+    Doc().Reset(1024, 718);
+    Strokes(1, c.points);
+    Play(c.rate);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      Tick();
+      ExpectAt(1);
+      EXPECT_TRUE(Unfinished()) << "tick " << tick;
+    }
+    Tick();  // finds the end
+    EXPECT_FALSE(Unfinished());
+    EXPECT_TRUE(Dark(PaperAt(100 + 4 * (c.points - 1), 20)));
+    EXPECT_EQ(TicksToEnd(), 1);
+  }
+}
+
 TEST_F(Navigation, ReplayMarkerShowsOnlyAtTheLastPointDrawn) {
   AddStroke(Doc(), {{100, 100, 8}, {140, 100, 8}, {180, 100, 8}, {220, 100, 8}});
   ShowAll();
@@ -232,6 +264,20 @@
   w->DataStopExecute(nullptr);
 }
 
+TEST_F(Navigation, RateChangedInsideAStrokeCountsFromTheNextTick) {
+  Strokes(1, 10);  // a stroke of 11 points
+  Play(1);
+  Tick();
+  Tick();  // points 1 and 2
+  A::FReplayRate(*w) = 3;
+  Tick();  // points 3 to 5
+  EXPECT_TRUE(Dark(PaperAt(116, 20)));
+  EXPECT_FALSE(Dark(PaperAt(124, 20)));
+  EXPECT_EQ(TicksToEnd(), 2 + 1 + 1);  // points 6 to 11, the end, the stop
+  ExpectAt(1);
+  EXPECT_TRUE(Dark(PaperAt(136, 20)));
+}
+
 TEST_F(Navigation, StopAndResumeInsideAStroke) {
   Strokes(2, 10);  // strokes of 11 points
   Play(2);
@@ -252,6 +298,11 @@
   ExpectAt(1);
   EXPECT_TRUE(Dark(PaperAt(124, 20)));
   EXPECT_FALSE(Dark(PaperAt(130, 20)));
+  // Points 8 to 11 and the end of stroke 1, stroke 2, the stop.
+  EXPECT_EQ(TicksToEnd(), 3 + StrokeTicks(10, 2) + 1);
+  ExpectAt(2);
+  ExpectShown(2, 2);
+  EXPECT_TRUE(Dark(PaperAt(136, 20)));
 }
 
 TEST_F(Navigation, GotoNextCompletesTheStrokeInReplay) {
@@ -448,13 +499,16 @@
   w->GotoFirstExecute(nullptr);
   w->GotoLastExecute(nullptr);
   const TBitmap last = Paper(), lastOverview = Overview();
-  Play(3);
-  int ticks = 0;
-  while (A::FReplaying(*w) && ticks < 1000) Tick(), ++ticks;
-  EXPECT_EQ(ticks, 1 + 4 + 1 + 4 + 1 + 1 + 9 + 1 + 1 + 3 + 1);
-  ExpectAt(6);
-  EXPECT_TRUE(SameBitmap(Paper(), last));
-  EXPECT_TRUE(SameBitmap(Overview(), lastOverview));
+  for (int rate : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    Play(rate);
+    // The strokes, one tick each for the stamp and the fill, and the stop.
+    EXPECT_EQ(TicksToEnd(),
+              2 * StrokeTicks(9, rate) + StrokeTicks(25, rate) + StrokeTicks(7, rate) + 2 + 1);
+    ExpectAt(6);
+    EXPECT_TRUE(SameBitmap(Paper(), last));
+    EXPECT_TRUE(SameBitmap(Overview(), lastOverview));
+  }
 }
 
 TEST_F(Navigation, WriteClearEmptiesTheSheet) {
